When Brisko starts in a folder without a cafe, the operator can only make a new cafe there or quit. Someone whose books are in another folder has to find a terminal and use --dir. The question should also let them choose another folder, which is then judged the same way, and cancelling that choice should return to the question. Once the console has started in a folder chosen this way, offer to use it from now on, unless it is already the remembered one or --remember was given. Also, --remember should keep the folder finally settled on, and nothing when the operator quits at the question.

The start-up code asks one question when `store::holdsCafe(folder.path)` is false: whether to make a new cafe there. `Yes` goes on with that folder and any other answer returns 0. The comment above the question says that a start in the wrong folder must not begin a second, empty set of books, and the default of `No` serves that aim. What the question lacks is a way forward for the operator who really is in the wrong folder.

That operator is probably the common case behind a `No`. Starts without --dir use a remembered folder or a default one, so an owner who copies the books to a new disk and opens Brisko from the menu may land in an empty default folder. The only exits are a fresh cafe, which is wrong, or quitting and learning about --dir in a terminal. The place that detects the wrong folder is the natural place to correct it.

There is a second fault in the same lines. The `parsed.options.remember` block runs before the question, so `rememberDataFolder` has already written the folder when the operator answers `No`. A mistyped folder that happens to exist is then remembered for later starts, although the operator has just said it is not the cafe. Once another folder can be chosen, this order would be worse still, because the first folder would be remembered while the console runs in the second.

I put the decision into one function, `settleCafeFolder`, which takes the starting folder and returns the folder to run in, or `nullopt` when the operator quits. It loops while `holdsCafe` is false. A loop fits better than a single extra check, because the chosen folder can be just as wrong as the first one and has to pass the same test. A folder that holds a cafe skips the loop, so an ordinary start shows no new window.

The static `QMessageBox::question` offers only standard buttons, so I build the box by hand with the same title, text and `Yes` and `No` buttons, and add one "Choose another folder..." button. `No` stays the default button and is also named as the escape button, so closing the box still quits with 0. I check the result of `exec()` against `Yes` first. After that, any clicked button other than the added one means quitting.

The folder comes from `QFileDialog::getExistingDirectory`, opened at the folder in question. It returns an empty string when it is cancelled. I do not treat that as quitting: `folder` keeps its value and the loop asks the same question again, so a slip in the file dialog does not end the program. I considered going straight to the file dialog without the question, but that would hide the choice of making a new cafe, which a first start needs.

Take a start with `--dir /srv/empty --remember`, where the folder exists and holds no cafe. Under the present lines /srv/empty is remembered first, then the question appears, and `No` returns 0 with the wrong folder kept. Under the new lines the question comes first. `No` returns 0 and nothing is written, while choosing /srv/cafe, which holds a cafe, ends the loop, and /srv/cafe is what gets remembered. If that write fails, the message still goes to stderr and the exit code is still 2, as whoever types --remember expects.

Now take a menu start whose default folder is empty while the books are in /srv/cafe. Today the operator can only answer `Yes` or `No`. With the new lines they choose /srv/cafe, `settings.folder` takes that path, and the console starts on the real books. Without more, though, the next menu start would land in the empty default again, so the choice should be offered for keeping.

I make that offer in `offerToRemember`, and only after `startUp()` has returned `Running`. A wrong password returns 1 before the offer, so a folder the operator could not open is not remembered. The offer is skipped when --remember was given, because the folder has been kept by then, and when the settled path equals the starting one. It is also skipped when the chosen folder is already the remembered one, which happens when a one-off --dir pointed elsewhere.

If keeping the folder fails at that point, I show the problem in a warning box and let the console run on. This differs on purpose from the --remember path. There the request came from the command line, and stderr with code 2 is the right answer. Here the operator answered in a window, may have no terminal at all, and already has a working console. Ending it over a settings file would be the worse outcome. The console's timers may already be running while this box is up, but the engine is documented to tolerate its timers during dialogs, and the main window has not been shown yet.

Two path details deserve a thought. The comparison of the settled path with the starting one is by spelling, so a relative --dir that is then chosen again in the file dialog as an absolute path counts as different. The cost is one extra question, and `rememberDataFolder` makes the path absolute anyway, so I do not canonicalize. A starting folder that does not exist is still refused with "no such folder" and code 2 before any of this, which keeps scripts that pass a bad folder from waiting on a window.

A test should drive the box with an existing folder that has no cafe. It should pin down that `No` and Escape return 0 and leave the settings file untouched even with --remember, and that `Yes` with --remember keeps the starting folder. It should also check that cancelling the file dialog brings the question back, that choosing a second empty folder asks again with that folder's name, and that choosing a folder with a cafe starts there. For the later offer, the cases worth covering are a wrong password, which must end without the offer, and a chosen folder that is already remembered, which must start without it.

@@ -11,10 +11,64 @@
 #include "store/data_folder.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The folder the console is to run in: `folder` when it holds a cafe, else the
+// one the operator settles on; nullopt when the operator quits instead.
+// A folder without a cafe is made one only on purpose: a start in the
+// wrong folder must not begin a second, empty set of books.
+std::optional<std::filesystem::path> settleCafeFolder(std::filesystem::path folder, const store::UserFolders& user)
+{
+    while (!store::holdsCafe(folder)) {
+        QMessageBox box(
+            QMessageBox::Question, QStringLiteral("Brisko"),
+            QStringLiteral("There is no cafe in %1 yet.\n\nMake a new cafe there? Brisko then helps you set its "
+                           "password, stations, rates and receipt.")
+                .arg(QString::fromStdString(store::shownFolder(folder, user))),
+            QMessageBox::Yes | QMessageBox::No);
+        const QAbstractButton* const other =
+            box.addButton(QStringLiteral("Choose another folder..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes)
+            return folder;
+        if (box.clickedButton() != other)
+            return std::nullopt;
+        // Cancelled: the same folder is asked about again.
+        const QString picked = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Brisko - folder of the cafe"), QString::fromStdString(folder.string()));
+        if (!picked.isEmpty())
+            folder = picked.toStdString();
+    }
+    return folder;
+}
+
+// Asks whether later starts are to use the folder just chosen. The console
+// runs on whatever the answer, and also when the choice could not be kept.
+void offerToRemember(const std::filesystem::path& folder, const store::UserFolders& user)
+{
+    const auto remembered = store::rememberedDataFolder(user);
+    if (remembered && *remembered == folder)
+        return;
+    const auto answer = QMessageBox::question(
+        nullptr, QStringLiteral("Brisko"),
+        QStringLiteral("Use the cafe in %1 from now on?").arg(QString::fromStdString(store::shownFolder(folder, user))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes)
+        return;
+    if (auto problem = store::rememberDataFolder(user, folder))
+        QMessageBox::warning(nullptr, QStringLiteral("Brisko"), QString::fromStdString(*problem));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,29 +108,19 @@
         std::fprintf(stderr, "brisko: no such folder: %s\n", folder.path.c_str());
         return 2;
     }
+    const auto cafeFolder = settleCafeFolder(folder.path, user);
+    if (!cafeFolder)
+        return 0;
     if (parsed.options.remember) {
-        if (auto problem = store::rememberDataFolder(user, folder.path)) {
+        if (auto problem = store::rememberDataFolder(user, *cafeFolder)) {
             std::fprintf(stderr, "brisko: %s\n", problem->c_str());
             return 2;
         }
     }
-    // A folder without a cafe is made one only on purpose: a start in the
-    // wrong folder must not begin a second, empty set of books.
-    if (!store::holdsCafe(folder.path)) {
-        const QString where = QString::fromStdString(store::shownFolder(folder.path, user));
-        const auto answer = QMessageBox::question(
-            nullptr, QStringLiteral("Brisko"),
-            QStringLiteral("There is no cafe in %1 yet.\n\nMake a new cafe there? Brisko then helps you set its "
-                           "password, stations, rates and receipt.")
-                .arg(where),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return 0;
-    }
 
     platform::SystemClock clock;
     console::ConsoleSettings settings;
-    settings.folder = folder.path;
+    settings.folder = *cafeFolder;
     settings.link = parsed.options.link;
 #ifdef BRISKO_PRINT_ACCOUNTING
     // Declared before the window: the engine stops it when the console ends.
@@ -90,6 +134,10 @@
     const auto started = window.startUp();
     if (started != console::ConsoleEngine::StartResult::Running)
         return started == console::ConsoleEngine::StartResult::WrongPassword ? 1 : 3;
+    // Offered only now: a folder whose password the operator cannot give is
+    // not to be remembered.
+    if (!parsed.options.remember && *cafeFolder != folder.path)
+        offerToRemember(*cafeFolder, user);
     QObject::connect(&window, &console::ui::ConsoleWindow::consoleEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 #ifdef BRISKO_PRINT_ACCOUNTING
